One stored section or text whose update time lies far in the future currently becomes the book's newest time for that kind. Because that newest time is the watermark of the next download, the book then asks for changes after a date that has not come yet, and real changes on the server stay unseen. When a book also holds believable times of that kind, the newest of those should be reported instead. Allow a day for clocks that disagree. If none of the times is believable, or the newest cannot be read, the result should stay as it is today.

The query takes `MAX` over the update times of the sections and of the texts that the book's lines join, and `readNewest` converts each result with `StoredValue::toDateTime`. The only time this treats as suspect is one that cannot be converted: the `FormatError` is caught, the time is reset and the reason is kept. A time that converts but makes no sense passes straight through.

That matters because of what the two times are for. The declaration of `BookCompleteness` calls them the watermarks of the book's next download of sections and texts. `MAX` is the aggregate most exposed to a single bad value, since one row with a time decades ahead outranks all the sound ones. A request for rows changed after such a date matches nothing the server changes today, so the book looks up to date while it falls behind. No error shows this, because the conversion succeeds.

Take a book whose sections carry the stored seconds 1700000000, 1700000500 and 4102444800. The last one is 1 January 2100 UTC. At present `newest_section` is 4102444800, it converts without complaint, and `newestSection` becomes the year 2100. What I want is 1700000500, which is 14 November 2023 at 22:21:40 UTC, because it is the newest time that can be believed while the clock still stands before the end of 2099.

Going back to an older watermark is the safe direction. If it is too old, the server sends some rows the book already has, and storing them again does no harm. If it is too new, changes are lost from view. The row with the strange time is covered too: whatever its true time was, a later change to it on the server comes after the believable watermark and therefore arrives.

The obvious alternative is to treat a future time like an unreadable one, so that the kind is fetched in full. I decide against that. If the odd time comes from the server itself, a full fetch stores the same value again, and the next sync would fetch the whole kind once more, until that date passes. With the believable watermark, such a row comes again by itself, together with whatever really changed.

I also do not want to replace the plain `MAX` by the limited one. A text that is no number sorts above any integer in SQLite, so a condition against an integer limit would drop it without a word, and an integer too large to convert would vanish in the same way. Today both give an unreadable reason, and the struct's comment says the request builder asks for that kind in full because of it. So the query has to deliver both values: the newest of all, which is read first and still fails where it fails now, and the newest up to the limit.

The limited value is `MAX(CASE WHEN … <= ?2 THEN … END)`. `CASE` without an `ELSE` gives NULL for a later time, and `MAX` passes over NULL just as it does for a line whose section or text is not stored. A small helper, `newestColumns`, builds the pair for both kinds, and `credibleColumn` derives the second alias so that the query and the reader cannot drift apart. It remains one statement and one pass over the lines; the added cost is two more aggregates.

The limit is the device's clock plus one day, turned into whole seconds by `toStoredSeconds` to match the stored form. A limit of exactly now would be too strict, because a server clock a few minutes ahead would make a fresh row look like a future one. A day absorbs such differences and still catches times that are plainly wrong. The comparison is `<=`, so a time exactly at the limit is accepted. The placeholder is numbered, so it does not matter that `?2` stands before `?1` in the text, as long as the arguments are bound in the order book id, then limit.

The reader then needs no comparison of its own. When no time lies past the limit, both columns hold the same value and preferring the second changes nothing. When some do, the second holds the older, believable one. When all of them do, the second is NULL, `toDateTime` gives an absent value, and the plain newest time stands. I keep that last case on purpose: a device whose clock has fallen back to 1970 would otherwise find no newest time at all and probably download the kind as if nothing were stored. With that clock, the three sections above still give the year 2100, exactly as now.

One corner remains in the error handling. If the newest time is far ahead and the newest one under the limit is itself out of range on the negative side, the second conversion throws. It sits in the same `try`, so the time is reset and the reason is set, which leads to a request in full. That is a better outcome than the future watermark, and it needs no separate branch.

A test should store one section at a past time and one in 2100 and expect the past time with an empty `newestSectionUnreadable`, then do the same for the texts, since each kind has its own column pair. It should also check that a book holding just the 2100 time still reports it, that a text that is no number still yields a reason even next to sound times, and that a time a few minutes ahead of the clock is still taken as the newest.

@@ -1,10 +1,11 @@
 /*
  * Counts a book's stored lines in one aggregate query: the lines are left-joined to their sections
  * and texts, and the query counts the lines whose reference finds no row, totals their line ids
- * and referenced ids, and takes the newest section and text update times. readCompleteness turns
- * the single result row into a BookCompleteness. When some line misses a section or text and the
- * book has an id, the sync bookkeeping then weighs those totals to find the lines the server lacks
- * as well.
+ * and referenced ids, and takes the newest section and text update times, each once among all
+ * times and once among those at most a day ahead of the clock. readCompleteness turns the single
+ * result row into a BookCompleteness, where a time further ahead gives way to the newest one that
+ * is not. When some line misses a section or text and the book has an id, the sync bookkeeping
+ * then weighs those totals to find the lines the server lacks as well.
  */
 #include "database/book_completeness.h"
 
@@ -13,6 +14,16 @@
 #include "enums/errors.h"
 
 namespace {
+
+// How far ahead of the device's clock an update time may lie and still be believed: the clocks of
+// the server and the device may disagree, but hardly by more than a day.
+constexpr int toleratedDaysAhead = 1;
+
+// The result column that holds, beside the newest time of all, the newest believable one.
+QString credibleColumn(const QString &newestColumn)
+{
+    return newestColumn + QStringLiteral("_credible");
+}
 
 // Reads the three columns named by the prefix ("_lines", "_line_ids", "_ids") from the only row; a
 // NULL or absent value counts as 0.
@@ -28,12 +39,21 @@
     return missing;
 }
 
+// Prefers the newest believable time to the newest of all: a watermark far in the future would
+// hide every change the server makes until then. The two differ only when some time lies too far
+// ahead. When all of them do, the clock may be what is wrong, and the newest of all stands.
+//
 // A stored time that cannot be converted throws FormatError; it is caught so that only this time
-// is left empty, with the reason kept, and the rest of the count still stands.
+// is left empty, with the reason kept, and the rest of the count still stands. The newest of all
+// is converted first, so a damaged one is reported even when a believable one exists.
 void readNewest(const ResultSet &rows, const QString &column, std::optional<QDateTime> &time, QString &unreadable)
 {
     try {
         time = StoredValue::toDateTime(rows.row(0).value(column));
+        const std::optional<QDateTime> credible =
+            StoredValue::toDateTime(rows.row(0).value(credibleColumn(column)));
+        if (credible)
+            time = credible;
     } catch (const FormatError &error) {
         time.reset();
         unreadable = QString::fromUtf8(error.what());
@@ -66,6 +86,17 @@
     co_return completeness;
 }
 
+// The newest of the update times and, in the credible column, the newest of those up to the limit
+// bound as ?2 (in stored seconds). A line whose section or text is not stored joins NULL, which
+// MAX passes over, like the NULL that CASE gives for a time past the limit.
+QString newestColumns(const QString &updatedAt, const QString &column)
+{
+    // For example, the times 100, 200 and 9000 with the limit 500 give 9000 and 200.
+    return QStringLiteral("MAX(") + updatedAt + QStringLiteral(") AS ") + column
+        + QStringLiteral(", MAX(CASE WHEN ") + updatedAt + QStringLiteral(" <= ?2 THEN ") + updatedAt
+        + QStringLiteral(" END) AS ") + credibleColumn(column);
+}
+
 // The lines whose reference is set but finds no row: how many, and the totals of
 // their line ids and of the ids they name (TOTAL, a real, cannot overflow).
 QString missingColumns(const QString &reference, const QString &joinedKey, const QString &lineId, const QString &prefix)
@@ -96,16 +127,19 @@
         + QStringLiteral(", ")
         + missingColumns(bc.responseId().nameInQuery(), r.responseId().nameInQuery(), bc.lineId().nameInQuery(),
                          QStringLiteral("missing_response"))
-        // A line whose section or text is not stored joins NULL, which MAX passes over.
-        + QStringLiteral(", MAX(") + s.updatedAt().nameInQuery() + QStringLiteral(") AS newest_section, MAX(")
-        + r.updatedAt().nameInQuery() + QStringLiteral(") AS newest_response")
+        + QStringLiteral(", ") + newestColumns(s.updatedAt().nameInQuery(), QStringLiteral("newest_section"))
+        + QStringLiteral(", ") + newestColumns(r.updatedAt().nameInQuery(), QStringLiteral("newest_response"))
         + QStringLiteral(" FROM ") + bc.fromClause() + QStringLiteral(" LEFT OUTER JOIN ") + s.fromClause()
         + QStringLiteral(" ON ") + s.id().nameInQuery() + QStringLiteral(" = ") + bc.section().nameInQuery()
         + QStringLiteral(" LEFT OUTER JOIN ") + r.fromClause() + QStringLiteral(" ON ") + r.responseId().nameInQuery()
         + QStringLiteral(" = ") + bc.responseId().nameInQuery() + QStringLiteral(" WHERE ") + bc.bookId().nameInQuery()
         + QStringLiteral(" = ?1");
-    // Without an id NULL is bound, which matches no line.
-    auto pending = database.connection().select(std::move(sql), {StoredValue::bindable(bookId)});
+    const qint64 latestCredible =
+        StoredValue::toStoredSeconds(QDateTime::currentDateTimeUtc().addDays(toleratedDaysAhead));
+    // ?1 is the book and ?2 the limit of newestColumns. Without an id NULL is bound, which matches
+    // no line.
+    auto pending = database.connection().select(
+        std::move(sql), {StoredValue::bindable(bookId), StoredValue::bindable(latestCredible)});
     // The query is already issued; only reading its row waits for the worker.
     return readCompleteness(std::move(pending), bookId);
 }
